Each physics step of the 2D world compares every collider with every other, and once two bounding boxes meet it tries each edge of one outline against each edge of the other. That suits a handful of shapes, but the cost grows with the square of the collider count and with the product of the corner counts. A map with many markers or detailed polygons pays it on every step. Please make a step's work depend mainly on what is close together. The same pairs must begin overlapping, touching shapes included, and enter events must keep their present order.

PhysicsStep places every collider and then walks two nested loops over placed, so n colliders give n(n-1)/2 visits. Each visit checks IsTrigger on both sides and, when one is a trigger, calls Overlaps. For 200 colliders that is 19,900 visits per step, even when almost all of the shapes are far apart. The opening comment justifies this with "a handful of shapes", and nothing in the loops makes the cost any gentler once that stops being true.

The second cost sits inside Overlaps. When the two boxes do meet, it runs SegmentsCross for each edge of a against each edge of b until one call returns true. Two outlines of 60 points whose boxes meet while the shapes stay apart therefore cost 3,600 calls, and that repeats on every step for as long as they stay near each other. Most of those edges lie well away from the other shape and cannot contribute anything.

The engine makes both costs matter more than a single pass suggests. Its fixed step defaults to a fiftieth of a second and it allows up to 8 steps in one frame, so a slow frame can multiply the work at the worst moment. I therefore want to reduce the number of pairs first and the number of edges second, without altering which events go out.

For the pairs I choose a sort and sweep along x. The outlines are ordered by the left side of their boxes and taken from left to right, while a list holds those whose right side has not yet been passed. A new outline is compared only with that list. Anything dropped from it ends before the current outline starts, and later outlines start no further left, so a dropped entry can never meet one of them.

A uniform grid is the other obvious candidate, but it needs a cell size, and nothing in this code suggests a good one when small markers and a large search sweep share the canvas. The sweep needs no tuning. Keeping the sorted order between steps would save some sorting, but it would need new state in the class, and the header stays as it is. Sorting a list of indices afresh each step is cheap beside the pair loop it replaces.

The boundary comparisons need care. Today the box check rejects only on strict inequality, so boxes that share just an edge still reach the exact test. The sweep has to follow the same rule: an outline leaves the list only when its Max.x is strictly less than the new Min.x. If one box ends at x = 40 and the next starts at x = 40, both the present lines and the new ones pass the pair on, provided that their y ranges meet and one side is a trigger.

The order of events is the easiest thing to break. The nested loops find pairs by ascending i and then j, and begins is filled in that order, which a callback may depend on when it disables another collider. A sweep finds pairs by position instead. I therefore record each candidate as a pair of indices into placed, smaller index first, and sort the candidates before testing them exactly. This also means that equal left sides, whose relative order std::sort leaves open, cannot influence the result.

Take three outlines of four points with the same y range. Index 0 spans x from 100 to 140, index 1 from 0 to 40, and index 2, the only trigger, from 30 to 110. The present loops visit (0,1), skip it because neither is a trigger, and then send (0,2) and (1,2) to Overlaps. The sweep takes the indices in the order 1, 2, 0 and finds (1,2) first. It then drops index 1 because 40 is less than 100, and finds (0,2). After sorting, the exact tests run on (0,2) and then (1,2), just as now.

For the edges, a smaller measure is enough. An edge of a whose own box does not meet the box of b cannot touch any edge of b, so Overlaps can skip the whole inner loop for it. If 5 of the 60 edges in the earlier example reach the other box, the 3,600 calls become 300. I considered building a filtered edge list for both sides, but that means two more allocations per candidate pair, which is a poor trade for plain four-cornered boxes.

Skipping edges must not disturb containment. When one polygon lies wholly inside the other, no edges cross, and the two PointInPolygon calls at the end of Overlaps decide the answer. They stay in place and still receive the complete outlines. A small square inside a large one keeps all four of its edges if it is a, and if the large square is a its edges may all be skipped. Either way the function reaches those calls and returns true.

Short outlines have to be kept out somewhere. Overlaps currently returns false when either side has fewer than three points, and the comment in Place relies on that to excuse the zero box of an empty outline. I move this condition to the point where the sweep chooses what to sort, so such outlines never form a candidate pair. The comment in Place then has to name the sweep, and Overlaps can state that it expects at least three points and boxes that meet.

NaN coordinates need attention that they do not need today. A NaN in the box makes each strict comparison false, so the present check simply rejects nothing on that side. In a sort, however, a NaN key breaks the ordering that std::sort requires, which is undefined behaviour. I replace a NaN left side with minus infinity and a NaN right side with plus infinity. Comparisons against those values reject nothing either, so a broken transform gets the same treatment as before and the sort stays valid.

There are limits worth stating. If all the boxes share one x range, for instance markers stacked in a single column, the list never shrinks and the sweep still compares all the pairs, though only by box. Likewise, an outline that lies entirely within the other's box saves no edges when it is a. Rounding could in principle make SegmentsCross report a crossing for an edge just outside the other box; skipping that edge gives the geometrically correct answer.

Tests should pin the behaviour down, since the speed is hard to assert. I would check that colliders added in an order unlike their left-to-right order still deliver enter events in the order they were added, and that boxes touching at one x value begin an overlap. I would also cover a polygon contained in another with each of them added first, a pair without a trigger, and a polygon of two points. A larger randomised layout compared with a plain all-pairs check would cover the sweep itself.

@@ -1,10 +1,13 @@
-// Interface overlaps: a handful of shapes (map markers and a search sweep), so every pair is
-// tested each step after a bounds check. Enter events are queued with handles and delivered
-// after the test; a collider disabled by an earlier callback is skipped.
+// Interface overlaps (map markers and a search sweep). Each step sorts the outlines by their left
+// sides and sweeps across them, so that only pairs whose boxes meet reach the exact polygon test.
+// Enter events are queued with handles and delivered after the test; a collider disabled by an
+// earlier callback is skipped.
 #include "platform/physics/physics_2d_world.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -15,6 +18,15 @@
 namespace dm {
 
 namespace {
+
+struct Box {
+  glm::vec2 Min{0.0f}, Max{0.0f};
+};
+
+// Strict comparisons, so boxes that share just an edge still go on to the exact test.
+bool Meet(const Box& a, const Box& b) {
+  return !(a.Max.x < b.Min.x || b.Max.x < a.Min.x || a.Max.y < b.Min.y || b.Max.y < a.Min.y);
+}
 
 // A collider as it stands in one step. The outline is worked out once per step and shared by all
 // the pair tests; the raw pointer is used only until the callbacks start, which go through handles
@@ -23,19 +35,23 @@
   Collider2D* Collider;
   std::uint64_t Id;
   std::vector<glm::vec2> Points;
-  glm::vec2 Min, Max;
+  Box Bounds;
 };
 
 Placed Place(Collider2D& c) {
-  Placed p{&c, c.Id(), c.WorldPoints(), glm::vec2(0.0f), glm::vec2(0.0f)};
-  // An empty outline keeps a zero box, which does no harm because Overlaps turns away anything
+  Placed p{&c, c.Id(), c.WorldPoints(), Box{}};
+  // An empty outline keeps a zero box, which does no harm because the sweep leaves out anything
   // with fewer than three points.
   if (!p.Points.empty()) {
-    p.Min = p.Max = p.Points.front();
+    p.Bounds.Min = p.Bounds.Max = p.Points.front();
     for (const glm::vec2& v : p.Points) {
-      p.Min = glm::min(p.Min, v);
-      p.Max = glm::max(p.Max, v);
+      p.Bounds.Min = glm::min(p.Bounds.Min, v);
+      p.Bounds.Max = glm::max(p.Bounds.Max, v);
     }
+    // The sweep sorts by the left side, and a NaN cannot be sorted. An endless side rules out no
+    // pair, just as a comparison with NaN would not.
+    if (std::isnan(p.Bounds.Min.x)) p.Bounds.Min.x = -std::numeric_limits<float>::infinity();
+    if (std::isnan(p.Bounds.Max.x)) p.Bounds.Max.x = std::numeric_limits<float>::infinity();
   }
   return p;
 }
@@ -60,14 +76,50 @@
          (d4 == 0 && onSegment(p1, p2, q2));
 }
 
+using IndexPair = std::pair<std::size_t, std::size_t>;
+
+// The pairs worth an exact test, as indices into placed with the smaller first: real outlines, at
+// least one of them a trigger, whose boxes meet.
+std::vector<IndexPair> CandidatePairs(const std::vector<Placed>& placed) {
+  std::vector<std::size_t> order;
+  order.reserve(placed.size());
+  for (std::size_t i = 0; i < placed.size(); ++i)
+    if (placed[i].Points.size() >= 3) order.push_back(i);
+  std::sort(order.begin(), order.end(), [&placed](std::size_t l, std::size_t r) {
+    return placed[l].Bounds.Min.x < placed[r].Bounds.Min.x;
+  });
+
+  std::vector<IndexPair> pairs;
+  std::vector<std::size_t> open;  // begun, and not yet known to end left of the sweep
+  for (const std::size_t next : order) {
+    const Placed& b = placed[next];
+    // Later outlines start no further left, so one that ends before this start is done with.
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [&](std::size_t i) { return placed[i].Bounds.Max.x < b.Bounds.Min.x; }),
+               open.end());
+    for (const std::size_t other : open) {
+      const Placed& a = placed[other];
+      if (!a.Collider->IsTrigger() && !b.Collider->IsTrigger()) continue;
+      if (Meet(a.Bounds, b.Bounds)) pairs.push_back(other < next ? IndexPair{other, next} : IndexPair{next, other});
+    }
+    open.push_back(next);
+  }
+  // Back from sweep order to collider order, so positions do not decide the order of the events.
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
 // Simple polygons (convex or not) overlap when an edge crosses an edge or one holds the other.
+// Expects a candidate pair: at least three points each, and boxes that meet.
 bool Overlaps(const Placed& a, const Placed& b) {
-  if (a.Points.size() < 3 || b.Points.size() < 3) return false;
-  // Strict comparisons, so boxes that share just an edge still go on to the exact test.
-  if (a.Max.x < b.Min.x || b.Max.x < a.Min.x || a.Max.y < b.Min.y || b.Max.y < a.Min.y) return false;
-  for (std::size_t i = 0, ni = a.Points.size(); i < ni; ++i)
+  for (std::size_t i = 0, ni = a.Points.size(); i < ni; ++i) {
+    const glm::vec2 p1 = a.Points[i];
+    const glm::vec2 p2 = a.Points[(i + 1) % ni];
+    // An edge that stays clear of b's box cannot touch any edge of b.
+    if (!Meet(Box{glm::min(p1, p2), glm::max(p1, p2)}, b.Bounds)) continue;
     for (std::size_t j = 0, nj = b.Points.size(); j < nj; ++j)
-      if (SegmentsCross(a.Points[i], a.Points[(i + 1) % ni], b.Points[j], b.Points[(j + 1) % nj])) return true;
+      if (SegmentsCross(p1, p2, b.Points[j], b.Points[(j + 1) % nj])) return true;
+  }
   // With no edges crossing, one polygon is wholly inside the other or they are apart, so a single
   // corner of each settles it.
   return detail::PointInPolygon(b.Points, a.Points.front()) || detail::PointInPolygon(a.Points, b.Points.front());
@@ -123,20 +175,18 @@
     ComponentHandle<Collider2D> A, B;
   };
   std::vector<Begin> begins;
-  for (std::size_t i = 0; i < placed.size(); ++i)
-    for (std::size_t j = i + 1; j < placed.size(); ++j) {
-      const Placed& a = placed[i];
-      const Placed& b = placed[j];
-      if (!a.Collider->IsTrigger() && !b.Collider->IsTrigger()) continue;
-      if (!Overlaps(a, b)) continue;
-      // Smaller id first, so ids 7 and 3 give {3, 7} whichever was added earlier.
-      const PairKey key = a.Id < b.Id ? PairKey{a.Id, b.Id} : PairKey{b.Id, a.Id};
-      now.push_back(key);
-      // The search relies on current_ being sorted: the sort below sees to it, and Remove erases
-      // without reordering.
-      if (!std::binary_search(current_.begin(), current_.end(), key))
-        begins.push_back({a.Collider->HandleAs<Collider2D>(), b.Collider->HandleAs<Collider2D>()});
-    }
+  for (const auto& [i, j] : CandidatePairs(placed)) {
+    const Placed& a = placed[i];
+    const Placed& b = placed[j];
+    if (!Overlaps(a, b)) continue;
+    // Smaller id first, so ids 7 and 3 give {3, 7} whichever was added earlier.
+    const PairKey key = a.Id < b.Id ? PairKey{a.Id, b.Id} : PairKey{b.Id, a.Id};
+    now.push_back(key);
+    // The search relies on current_ being sorted: the sort below sees to it, and Remove erases
+    // without reordering.
+    if (!std::binary_search(current_.begin(), current_.end(), key))
+      begins.push_back({a.Collider->HandleAs<Collider2D>(), b.Collider->HandleAs<Collider2D>()});
+  }
   std::sort(now.begin(), now.end());
   // Stored before any callback runs, so a Remove made by one drops its pairs from the new set.
   current_ = std::move(now);
